When a test built on the settings host fails, its output holds only the assertion's own message. TearDown closes the pages without saying what they showed, so a wrong row or an unexpected page often means running the test again under a debugger.

A failed test should also print which page was on top, what was visible in front of it, and the rows of the settings lists involved. Passing tests should print nothing new. If storing the sensitive-UI preference or installing add-on apps is refused, the failure should give the reason.

The first thing TearDown does today is call closeStack(), which drops the driver, the window and the navigation stack. From then on nobody can tell what the settings host was showing. If a test failed, all that remains is the text of its assertion, and that text covers only the value the assertion compared.

For this fixture that is often too little. A test that compares plug-in row identifiers prints two lists of identifiers, but not whether the missing row was there without the kSearchApplicationsBundlePath property. A test that checks the class name of topPage() prints two names, but not whether an alert was covering the page. The state that answers such questions is still in memory when TearDown begins, so that is the place to print it.

I put the report at the very start of TearDown, before closeStack(), under HasFailure(). GoogleTest calls TearDown after a failed assertion in the test body and also after a fatal failure in SetUp, so one condition covers both. A passing test does not enter the branch, and its output stays as it is. The order of the cleanup does not change either, because the report only comes before it.

I considered putting more text into rowTitles(), pluginRowIdentifiers() or topPage() instead. Those helpers return plain values that tests compare, so they have no good place for a description, and a test that fails without calling them would gain nothing. Asking each test to stream its own description would repeat the same code across many suites. Reporting from the fixture needs no change in any test, and the panes that run through PairedPaneTest get it too, since that template ends its TearDown by calling the one in SettingsHostTest.

The report starts from the navigation stack and not from list. Many tests show a single pane with showPage() and never create the root list, so list is null for them. describeHost therefore asks navigation for its top page first. If SetUp failed before anything was shown, navigation is null, and the report says "no page shown" and does not dereference it. The root list gets its own section only when it exists and is not already the top page, which is the usual case after a test has opened a row.

The top of the stack is not always what the user would see. A confirmation sheet or an alert is presented over the page and is not pushed, so topViewController() does not return it. ViewController::visibleDescendant() follows presented controllers, so I compare its result with the top page and describe it as the visible page only when the two differ. The usual case then has no duplicate section.

For the rows I cast the page to BRVPreferencesListController and not to BRVSettingsListController. The root list derives from the former, and other panes of the app probably do too, so their rows appear in the report as well. A page that is no such list still gets its line with class name and title. I read cachedSpecifiers() and avoid specifiers(), because the latter may well build the rows, and a report must not change or load what it describes. When nothing is cached, the report says so, which is a useful answer in itself.

Each row gets one line with its cell type, name and identifier, plus a mark when it is disabled or carries the plug-in property. Groups are included and indented less than the rows under them, since a misplaced group is a common reason for a row landing in the wrong section. I do not print the row's current value, because that would call the getter on the row's target. A getter can have effects or depend on the watch, and running one during cleanup could hide the real failure behind a second one.

Take a test that opens a detail page and expects another class name. Under the present lines the output is the assertion message and nothing more. With the report, a top page of class TSTBetaDetailController titled "Beta" gives the line `top page: TSTBetaDetailController "Beta"`, followed by the root list with its rows. For a row with the name "Beta", the identifier "BETA" and enabled() false, the line holds its cell type and then `"Beta" id=BETA disabled`. That shows at once that the row was there and why tapping it may have done nothing.

The two setup helpers have the same gap on a smaller scale. setSuppressSensitiveUI() and installAddOnApps() call ok() on a temporary Status inside ASSERT_TRUE, so a refused write prints only that the expression was false. The Status carries an error that says why. I keep it in a local variable and stream error().description() into the assertion, in the way the pairing step probably does already. The streamed part is evaluated only on failure, so error() is not called on a successful Status.

The report goes to std::cout, because GoogleTest writes its own messages to standard output and the report should follow the assertion it belongs to. I flush it so that it survives a crash later in the cleanup. I decided against ADD_FAILURE(), since it would count the description as a further failure of a test that has already failed once. The helpers sit in an unnamed namespace and take what they need as arguments, so the fixture's interface stays the same for every test that derives from it.

To check this, I would make one root-list test fail on purpose and confirm that the top page and its rows appear before the cleanup. I would repeat that with an alert presented over the page, where a "visible page" section should follow the top page, and with SetUp failing early, where "no page shown" should appear. The last check is a normal run of the existing suites, whose output should hold no report at all.

@@ -2,8 +2,8 @@
  * Implements the fixture that hosts settings pages for the tests. SetUp swaps in the app's
  * resources as main bundle and adds a simulated watch; a test then prepares preferences, bundles
  * or add-on apps and shows the root list or a single page. The row helpers read the list and
- * topPage() the navigation stack, so they need a page shown first. TearDown undoes the
- * process-wide changes.
+ * topPage() the navigation stack, so they need a page shown first. TearDown prints what the host
+ * showed when the test failed, then undoes the process-wide changes.
  */
 #include "SettingsHostTestSupport.h"
 
@@ -12,7 +12,67 @@
 #include "platform/watch/SimulatedWatchCenter.h"
 #include "platform/watch/WatchAddOnInstaller.h"
 
+#include <iostream>
+
 namespace vyra::testing {
+
+namespace {
+
+// One line per row, with groups indented less than the rows under them. Goes by the row's stored
+// properties; its getter is not called, because that could change what is being described.
+void describeRow(std::ostream& out, const vyra::Specifier& row)
+{
+    out << (row.isGroup() ? "    " : "      ") << vyra::cellTypeName(row.cellType());
+    out << " \"" << row.name() << "\"";
+    if (!row.identifier().empty())
+        out << " id=" << row.identifier();
+    if (!row.enabled())
+        out << " disabled";
+    if (row.property(vyra::SpecifierKey::kSearchApplicationsBundlePath).toBool())
+        out << " plug-in";
+    out << "\n";
+}
+
+// The page's class and title and, for a settings list, the rows it has cached.
+void describePage(std::ostream& out, const char* role, const std::shared_ptr<vyra::ViewController>& page)
+{
+    out << "  " << role << ": " << page->className() << " \"" << page->title() << "\"\n";
+    auto listPage = std::dynamic_pointer_cast<BRVPreferencesListController>(page);
+    if (!listPage)
+        return;
+    bool anyRow = false;
+    for (const auto& row : listPage->cachedSpecifiers()) {
+        describeRow(out, *row);
+        anyRow = true;
+    }
+    if (!anyRow)
+        out << "    no rows cached\n";
+}
+
+// Both arguments may be null: SetUp can fail before a page is shown, and many tests show a single
+// page without the root list.
+void describeHost(std::ostream& out, const std::shared_ptr<vyra::NavigationController>& navigation,
+    const std::shared_ptr<BRVSettingsListController>& list)
+{
+    out << "Settings host at the end of the failed test:\n";
+    std::shared_ptr<vyra::ViewController> top;
+    if (navigation)
+        top = navigation->topViewController();
+    if (top) {
+        describePage(out, "top page", top);
+        // An alert or sheet is presented over the top page and is not on the stack itself.
+        std::shared_ptr<vyra::ViewController> visible = navigation->visibleDescendant();
+        if (visible && visible != top)
+            describePage(out, "visible page", visible);
+    } else {
+        out << "  no page shown\n";
+    }
+    if (list && list != top)
+        describePage(out, "root list", list);
+    out << std::flush;
+}
+
+}
 
 void SettingsHostTest::SetUp()
 {
@@ -30,6 +90,9 @@
 
 void SettingsHostTest::TearDown()
 {
+    // Described before the cleanup, which drops the pages and their rows.
+    if (HasFailure())
+        describeHost(std::cout, navigation, list);
     // Pages go first, while the watch and the app's resources they use still exist. The main
     // bundle is restored last.
     closeStack();
@@ -90,7 +153,8 @@
 
 void SettingsHostTest::setSuppressSensitiveUI(bool suppress)
 {
-    ASSERT_TRUE(vyra::PrefsDomainStore::standard()->setBoolForKey(suppress, "SuppressSensitiveUI").ok());
+    auto stored = vyra::PrefsDomainStore::standard()->setBoolForKey(suppress, "SuppressSensitiveUI");
+    ASSERT_TRUE(stored.ok()) << stored.error().description();
 }
 
 void SettingsHostTest::installAddOnApps(int count)
@@ -119,7 +183,8 @@
         apps[base + ".watchkitapp"] = vyra::Value(std::move(info));
     }
     // Replaces the connection's installed applications with exactly this set.
-    ASSERT_TRUE(vyra::WatchAddOnInstaller::sharedDeviceConnection()->setInstalledApplications(apps).ok());
+    auto installed = vyra::WatchAddOnInstaller::sharedDeviceConnection()->setInstalledApplications(apps);
+    ASSERT_TRUE(installed.ok()) << installed.error().description();
 }
 
 }
